A crash report can be lost to a second crash. The handler walks the stack before it writes anything, so if a damaged stack makes that walk fault, the process dies with an empty report file. A fault later on, in the reason text or while frames are being symbolised, leaves the report cut off in the middle. These are the crashes we most need to read about. When writing one part of the report faults, the remaining parts should still reach the file and standard error, and the report should still be closed properly. The text of an undisturbed report must stay the same.

The order of work in writeCrashReport is the root of the problem. After claiming gWriter, it calls backtrace first, then formats the date and the elapsed time, and only then calls writeReport. The riskiest operation in the whole handler, walking a stack that may be the very thing that broke, therefore runs while the file is still empty. If it faults, the date, the device lines and the reason are lost, although all of them could have been written.

What happens on that fault depends on how the report was started. The handlers are registered with SA_SIGINFO | SA_ONSTACK and an empty mask, so the signal being handled is blocked while onSignal runs. A SIGSEGV raised by an instruction while SIGSEGV is blocked does not reach any handler: the kernel ends the process. No code of ours gets another chance.

The other route is a second fault with a different signal, or one during a report that the terminate handler started. Then onSignal does run again, and writeCrashReport finds its own thread id in expected and returns false. The comment there says to let it die, and that is what follows, because the caller restores the default action and raises the signal. So even when control comes back to us, the report is abandoned wherever it stood.

Moving backtrace below the first lines of output would be the smallest remedy. It would save the head of the report, but the file would still end without its stack section and closing bracket, and standard error would get nothing. The file is read back at the next launch, and the reader probably expects the closing text, so I want the rest of the report to follow as well.

Jumping out of the fault with sigsetjmp and siglongjmp is another possibility. It would need a saved context around each risky call and would leave the unwinder through a non-local jump. I prefer to use what is already there: a second fault can enter the same handler on the same thread, and gWriter already tells that thread from any other. The second handler only needs to know where the first one stopped.

So I split the report into seven ordered steps: the head, the stack walk, the frames and the end for the file, then the head, the frames and the end for standard error. An atomic gNextStep is advanced before a step runs, not after it. A handler that enters during a fault therefore picks up the step after the one that faulted and can never run the faulty one again. This also bounds the nesting, since every further fault uses up a step. The file still comes before standard error, as it does today.

For this to work after an ordinary SIGSEGV, the handlers need SA_NODEFER; without it the second fault never reaches onSignal. The flag also changes how the handler ends. The comment in onSignal says that a raised signal acts when the handler returns, which is true while the signal is blocked. With the signal unblocked, raise ends the process on the spot, so that comment has to change. It also means that the interrupted handler underneath never resumes and cannot write its part twice.

The data of the report has to outlive the call that started it. The date, the elapsed time, the frame array and the frame count are locals of writeCrashReport today, and a second call cannot see them. I move them to static storage beside kMaxFrames. The reason can stay a pointer to the text that the first call received, because the second handler runs on top of the first one and that text is still alive beneath it. The second call ignores its own reason, so the report keeps describing the original crash.

Take a SIGSEGV whose reason text is "SIGSEGV at 0x0", on a stack so damaged that backtrace faults. Under the present lines the file has zero bytes, because nothing is written before the walk and the blocked signal kills the process. Under the new lines the first step has already written everything up to that reason. The second handler then resumes at the frames step, writes ";\nstackTrace = \n(\n" with whatever frames there are, and finishes with ");". Standard error then gets its three steps.

A walk that faults never returns a count, so gFrameCount stays 0. The library probably stores each address in the array as it goes, which means the outermost part of the stack is lost but the innermost frames are already in place. Since the static array starts out zeroed, writeFrames can count the leading non-null entries when the count is 0. If an implementation stored nothing before faulting, that count is 0 too and the section is simply empty, which is still a well-formed report.

The second example needs no damaged stack. Suppose an exception's what() returns the invalid address 0x1 and nobody catches the exception. Today the walk succeeds, writeReport writes as far as the gBeforeReason block, and strlen on the reason faults, so the file stops there with no stack. Under the new lines the head step faults at the same point, but the second handler walks the stack and continues with ";\nstackTrace = \n(\n", the frames and ");". For that reason I let the frames step write the text that opens the section, so an unreadable reason costs only the reason.

Symbolising can fault as well, since backtrace_symbols_fd looks up each address in the loaded modules. In that case the frames step for the file is cut short, and the next step closes the report with ");". The same lookup probably faults again for standard error, and there too the end step follows. If a different thread crashes meanwhile, it still waits in pause, because only the thread whose id is in gWriter may continue the steps. One cost of SA_NODEFER is that a second fatal signal sent from outside during a step now interrupts that step instead of staying pending; the later steps still run.

Nothing changes for a crash that goes undisturbed. The pieces of text are the same and come in the same order in each output, and backtrace is still called directly from writeCrashReport, so the trace gains no extra level of ours. The boolean result of writeCrashReport loses its meaning, because a nested call now does useful work. It is internal to this file and the signal path ignores it; I still have to check that the terminate path does too, and then it can return void. installHandlers and formatDate, which the tests call, keep their signatures.

A test should use the invalid what() case, because it faults deterministically. A forked child installs the handlers and throws such an exception; the parent checks that the child died from a signal, that the file contains the stackTrace opening exactly once, and that it ends with ");". An ordinary crash beside it should confirm that the report still has its usual shape. Faulting the walk itself is harder to arrange reliably, since a damaged stack may simply end the walk early, so I would not build a strict check on it.

@@ -27,10 +27,31 @@
 // 0 until a handler starts writing; then the id of the thread that writes.
 std::atomic<long> gWriter{0};
 
+// The steps of a report, in the order they run. The head comes before the
+// walk, which may crash on a broken stack.
+enum Step : int {
+    kReportHead,
+    kWalkStack,
+    kReportFrames,
+    kReportEnd,
+    kStderrHead,
+    kStderrFrames,
+    kStderrEnd,
+};
+std::atomic<int> gNextStep{kReportHead};
+
 constexpr size_t kAltStackSize = 128 * 1024;
 alignas(16) char gAltStack[kAltStackSize];
 
 constexpr int kMaxFrames = 128;
+
+// What the report says about the crash. Static, because a second handler
+// finishes the report when the first one crashes.
+char gDate[32];
+char gTimeSpent[32];
+const char* gReason = "";  // the first handler's text; it lives as long as the process
+void* gFrames[kMaxFrames];
+int gFrameCount = 0;
 
 void writeAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
@@ -102,45 +123,73 @@
     return n;
 }
 
-void writeReport(int fd, const char* date, const char* timeSpent, const char* reason, void* const* frames,
-                 int frameCount) {
+// Everything up to the reason: no part of it needs the stack.
+void writeHead(int fd) {
     writeText(fd, "date = ");
-    writeText(fd, date);
+    writeText(fd, gDate);
     writeText(fd, ";\n");
     writeAll(fd, gBeforeTime, gBeforeTimeLength);
-    writeText(fd, timeSpent);
+    writeText(fd, gTimeSpent);
     writeAll(fd, gBeforeReason, gBeforeReasonLength);
-    writeText(fd, reason);
+    writeText(fd, gReason);
+}
+
+void writeFrames(int fd) {
     writeText(fd, ";\nstackTrace = \n(\n");
-    if (frameCount > 0) backtrace_symbols_fd(frames, frameCount, fd);
-    writeText(fd, ");");
-}
-
-// Writes the report into the report file and to standard error. False when
-// another crash is already being written (by this thread or another).
-bool writeCrashReport(const char* reason) {
+    int count = gFrameCount;
+    if (count == 0) {
+        // A walk that crashed left no count: take the frames it had stored by then.
+        while (count < kMaxFrames && gFrames[count]) ++count;
+    }
+    if (count > 0) backtrace_symbols_fd(gFrames, count, fd);
+}
+
+// Writes the report into the report file and to standard error, step by step.
+// After a crash inside a step the writing thread comes here again and goes on
+// with the step that follows, so only the crashed step is cut short.
+void writeCrashReport(const char* reason) {
     long self = static_cast<long>(::syscall(SYS_gettid));
     long expected = 0;
-    if (!gWriter.compare_exchange_strong(expected, self)) {
-        // A crash inside the handler: let it die. Another thread crashing at
-        // the same time waits for the first report to end the process.
-        if (expected == self) return false;
+    if (gWriter.compare_exchange_strong(expected, self)) {
+        gReason = reason;
+        timespec wall{};
+        clock_gettime(CLOCK_REALTIME, &wall);
+        formatDate(wall.tv_sec, gDate);
+        formatTimeSpent(gTimeSpent);
+    } else if (expected != self) {
+        // Another thread crashing at the same time waits for the first report
+        // to end the process.
         for (;;) ::pause();
     }
-    void* frames[kMaxFrames];
-    int frameCount = backtrace(frames, kMaxFrames);
-    char date[32];
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    formatDate(wall.tv_sec, date);
-    char timeSpent[32];
-    formatTimeSpent(timeSpent);
-
-    if (gReportFd >= 0) writeReport(gReportFd, date, timeSpent, reason, frames, frameCount);
-    writeText(STDERR_FILENO, "vnCrashLogger: \n");
-    writeReport(STDERR_FILENO, date, timeSpent, reason, frames, frameCount);
-    writeText(STDERR_FILENO, "\n");
-    return true;
+    for (;;) {
+        // Advanced before the step runs: a crash inside it never leads back to it.
+        switch (gNextStep.fetch_add(1)) {
+            case kReportHead:
+                if (gReportFd >= 0) writeHead(gReportFd);
+                break;
+            case kWalkStack:
+                gFrameCount = backtrace(gFrames, kMaxFrames);
+                break;
+            case kReportFrames:
+                if (gReportFd >= 0) writeFrames(gReportFd);
+                break;
+            case kReportEnd:
+                if (gReportFd >= 0) writeText(gReportFd, ");");
+                break;
+            case kStderrHead:
+                writeText(STDERR_FILENO, "vnCrashLogger: \n");
+                writeHead(STDERR_FILENO);
+                break;
+            case kStderrFrames:
+                writeFrames(STDERR_FILENO);
+                break;
+            case kStderrEnd:
+                writeText(STDERR_FILENO, ");\n");
+                break;
+            default:
+                return;
+        }
+    }
 }
 
 const char* signalName(int sig) {
@@ -182,8 +231,8 @@
         append(reason, length, sizeof reason, address, n);
     }
     writeCrashReport(reason);
-    // The default action ends the process: at once for a raised signal when
-    // the handler returns, else when the faulting instruction runs again.
+    // The default action ends the process inside raise(), because SA_NODEFER
+    // leaves the signal unblocked. A handler interrupted by this one never resumes.
     restoreDefault(sig);
     errno = savedErrno;
     raise(sig);
@@ -250,7 +299,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = onSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER lets a crash inside the handler enter it again and finish the
+    // report; a fault whose signal is blocked would end the process at once.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
     // A closed socket must stay an error code, not the end of the game.
